Closing a dataset while its current row has field values that were set but not posted discards them with no trace. Have the log say which dataset, record and fields lost values, without the values, so that lost input can be explained. Closing must otherwise behave as today.

When `SetActive(false)` runs on an open dataset, it calls `DoBeforeClose`, then `CloseCursor`, and then sets `active_` to false and `state_` to `dsInactive`. It never looks at whether the dataset is still in `dsEdit`. If a form sets CITY on record 3 and then closes without `Post`, the value disappears, and the only signs are the ordinary close trigger and signal. Someone investigating missing input cannot tell this case from a post that never reached the database.

I want a warning at that point, not an exception or an automatic post. Refusing to close would break callers that rightly close in the middle of an edit, and posting would write data that nobody confirmed. The check belongs after `DoBeforeClose`, because a handler there may still post or cancel, and before `CloseCursor`, because the field names are probably gone once that returns. Putting it in `SetActive` also keeps the `CloseCursor` call that cleans up after a failed opening out of the matter.

The `modified_` flags decide what is reported. For the CITY example on a dataset that is displayed as Dataset, the present code logs nothing here; the new code logs "Dataset: Closing with unposted values in record 3: CITY". If `Edit` was called but no field was set, no flag is true and the log stays silent. A field set to the value it already had still counts, since the flag records the assignment and not a difference. `modified_` can be longer than `fields_` because it also covers hidden columns, so the loop is bounded by both sizes. The record number comes from `RecNo`, which counts from the first row at hand while the row's place is not yet known.

I leave the values out of the message because they may be personal data, and I use a logging category so that the warning can be filtered. A test can install a message handler and pin down three closes: one with a field set, which gives one warning naming that field; one after `Edit` alone; and one after a `BeforeClose` handler calls `Cancel`. The last two give no warning.

@@ -8,10 +8,16 @@
  */
 #include "platform/data/DataSet.h"
 
+#include <QLoggingCategory>
+
 #include "platform/engine/EngineErrors.h"
 #include "platform/seam/ShowException.h"
 
 namespace strandix {
+
+namespace {
+Q_LOGGING_CATEGORY(lcDataSet, "strandix.data.dataset")
+}  // namespace
 
 TDataSet::TDataSet(QObject* owner) : QObject(owner) {
   // Single-shot, so a count that arrives is applied once, later, by ApplyArrivedPosition.
@@ -56,6 +62,15 @@
     DoAfterOpen();
   } else {
     DoBeforeClose();
+    // The trigger may have posted or cancelled; what is still modified now is lost by the closing.
+    // Only the fields are named: their values stay out of the log.
+    QStringList unposted;
+    for (int i = 0; i < fields_.size() && i < modified_.size(); ++i)
+      if (modified_[i]) unposted.append(fields_[i]->FieldName());
+    if (!unposted.isEmpty())
+      qCWarning(lcDataSet).noquote().nospace()
+          << DisplayName() << ": Closing with unposted values in record " << RecNo() << ": "
+          << unposted.join(QStringLiteral(", "));
     CloseCursor();
     active_ = false;
     state_ = TDataSetState::dsInactive;
